In the listing of where a product is used, each kind of use is described in three places that must agree by position: the table of what to read, a list of numbers for the kinds, and the code that words each row. Swap two kinds in the table alone and supplier orders are worded and linked as customer orders, with no complaint from the compiler. Keep everything about a kind together, so that its order is stated once, and have the build fail if the number of kinds is wrong. Texts, links, heading, order and paging must stay as they are.

The knowledge about one kind of use is spread over three constructs. `kGeneri` says which columns, tables and keys to read, the enum `Passo` gives each row of that table a name through its position, and `Voce` switches on `passo_` to turn a row into a `UsoProdotto`. `Leggi` adds a fourth dependency, because it compares `passo_` with `kComponente` to decide whether the heading about bills of material goes in front.

Only positions hold these pieces together. The comment over `Passo` admits it: each value indexes `kGeneri` and must keep its order. Nothing enforces that rule. `kGeneri` is an array of exactly 8 `Genere`, the enum has 8 names, and no line compares one order with the other.

The damage from a mistake can be silent. Suppose the entries for `ORDINICLI_R` and `ORDINIFOR_R` change places in the table and the enum stays as it is. Step 1 then reads supplier orders, but `Voce` enters the `kOrdiniClienti` case. Both queries select `DT`, `NUMDOC` and `TIPODOC`, so no field is missing. A supplier order number 12 with `TIPODOC` "O" comes out as "ORDINE CLIENTE", with a link to `OrdiniCli` number 12, which is another document or none.

The second trap is the `default` label. It serves `kDistinta`, but it also catches any step without a case of its own. If somebody appends a ninth kind to the table and the count, and forgets the switch, each of its rows is told as " HA LA DISTINTA BASE" with a link to the product's own bill. The list is shown before a code is erased, so a plausible but wrong line there is worse than a failure.

The cure is to let the entry in `kGeneri` carry everything about its kind. I give `Genere` a pointer to a function, `racconta`, that fills a use from a row, and an optional `titolo` for the heading. `Voce` then calls the function of the entry at `passo_`, and `Leggi` asks the same entry whether it has a heading. The enum has no reader left and goes away, and so does the switch with its catch-all.

I considered keeping the enum and storing its value in each entry, so that the switch would use the stored value instead of the position. That cures the swapped order, but a new kind would still need a case elsewhere, and the `default` label would still hide a missing one. Describing each row purely with data, such as a prefix and an archive name, does not suit these kinds either: jobs build their text from a number, a date and a customer, and only the bills cut the description with `PrimaLinea`. A small function per kind expresses those differences directly.

I write the functions as lambdas without captures inside the entries, so the query and the wording of its columns can be read together. That matters most where a row is read by index: `Fields(0)` and `Fields(1)` only make sense beside the list of selected columns. A lambda without captures converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

Two things that the wording needs belong to the object and not to the row. One is the product's code, which the link to its own bill uses. I pass it as a parameter rather than reading `COD` back from the row, because the stored spelling might differ from `codice_` in case, and the link has to stay exactly what it is now. Most lambdas leave that parameter unnamed, which is a small price.

The other is the description of a document's type, which comes from the member `DescrizioneTipo`. A lambda in the table has no access to it, and handing in a `std::function` for a single kind seems heavy. Instead, the documents entry leaves the text empty, and `Voce` then puts the description of `uso.tipo` there. Every other entry writes a fixed word or at least a space into its text, so the rule applies to documents alone. I state it in the comment on `racconta`, since whoever adds a kind must know it.

What the customer and supplier orders share moves from two local lambdas of `Voce` into two free functions, `Documento` and `Ordine`. For a customer order with `TIPODOC` "F" and `NUMDOC` 7, the present code sets the number to 7, the text to "OFFERTA CLIENTE", and the link to `OrdiniCli` with class "F". `Ordine` called with "OrdiniCli" and "CLIENTE" sets the same values. With any other `TIPODOC` both give "ORDINE CLIENTE" and class "O".

The heading keeps its condition, with only the source changed. Today it is pushed when `passo_` equals `kComponente` and `dopo_` is empty; in future it is pushed when the entry has a `titolo` and `dopo_` is empty. Only the entry that reads `Db_r` joined with `CodiciRiga` has one, so "entra nelle seguenti distinte base" still appears once, ahead of the first bill. The count in `titoli` is still taken right after the push, so a heading without rows behind it remains recognisable as such.

The number of kinds still stands in two files, because the header has `kPassi` equal to 8 and `Finiti` depends on it. I don't want to touch the header, but I can make a disagreement impossible to miss. The table becomes an array whose size follows from its entries, and `Leggi`, which may see the private constant, asserts at compile time that `std::size(kGeneri)` equals `kPassi`. With a fixed `std::array` of 8, an entry removed by mistake would leave a last one full of null pointers, and that would still compile.

Nothing changes for callers. The deletion window and the printed list call `Avanti` for a page at a time, and they get the same uses in the same order, because the entries keep their order, columns and keys. The member functions declared in the header also keep their signatures, so no other file has to follow.

A test should pin down the wording and the link of a row of each kind, in particular a supplier offer next to a customer order, since that is the pair that can be confused without an error. It should also check that a document takes its text from its type, that the heading comes once and only when there are bills behind it, and that small pages put together give the same list as one large page. These checks hold for the present code as well, so they show that the reorganisation preserves the results.

@@ -3,8 +3,9 @@
  * rows of `FATTURECLI_R`, of customer and supplier orders, price lists, jobs, customers whose
  * `SpRiBa` names it, bills of material it enters, and its own bill. `Avanti` fills a page across
  * kinds. `Leggi` reads one kind a page at a time, resuming after the key values kept in `dopo_`,
- * and `Voce` turns each row into a `UsoProdotto` with its text and link. `passo_` and `dopo_`
- * carry the position across calls, and `tipi_` caches the descriptions of document types.
+ * and `Voce` turns each row into a `UsoProdotto` as the kind's entry in `kGeneri` says, which holds
+ * the text, the link and any heading too. `passo_` and `dopo_` carry the position across calls, and
+ * `tipi_` caches the descriptions of document types.
  */
 #include "warehouse/products/UsiProdotto.h"
 
@@ -19,7 +20,8 @@
 namespace fenalto::warehouse {
 namespace {
 
-/// A kind of uses: what is read, and the columns that it is ordered and told apart by.
+/// A kind of uses: what is read, the columns that it is ordered and told apart by, and how a row of
+/// it is told.
 struct Genere {
   // Columns selected and also grouped by, so a document with many rows of the product is listed
   // once.
@@ -29,40 +31,87 @@
   const char* prodotto;  ///< column that holds the code
   // Columns that order rows and resume after the last one; a `nullptr` ends a shorter list.
   std::array<const char*, 4> chiavi;
+  // Fills a use from a row; `codice` is the product. A text left empty becomes the description of
+  // the document's type.
+  void (*racconta)(const Rs& riga, const std::string& codice, UsoProdotto& uso);
+  const char* titolo = nullptr;  ///< heading before the first use; `nullptr` for none
 };
 
-// Each value indexes `kGeneri` and must keep its order, since `Avanti` moves on with `++passo_`.
-enum Passo : std::size_t {
-  kDocumenti,
-  kOrdiniClienti,
-  kOrdiniFornitori,
-  kListini,
-  kCommesse,
-  kSpese,
-  kComponente,
-  kDistinta
-};
-
-// In the order in which uses are told.
-constexpr std::array<Genere, 8> kGeneri{{
-    {"ANNO,DT,TIPODOC,NUMDOC", "FATTURECLI_R", "CODICERIGA", {"ANNO", "DT", "TIPODOC", "NUMDOC"}},
-    {"DT,TIPODOC,NUMDOC", "ORDINICLI_R", "CODICERIGA", {"DT", "TIPODOC", "NUMDOC", nullptr}},
-    {"DT,NUMDOC,TIPODOC", "ORDINIFOR_R", "CODICERIGA", {"DT", "NUMDOC", "TIPODOC", nullptr}},
+// Rows of documents and orders carry the date, number and a link by number to the function named.
+void Documento(const Rs& riga, const char* funzione, UsoProdotto& uso) {
+  uso.dt = riga.Fields("DT").Data();
+  uso.numero = riga.Fields("NUMDOC").Intero();
+  uso.rinvio = AlNumero(funzione, uso.numero);
+}
+
+void Ordine(const Rs& riga, const char* funzione, const std::string& parte, UsoProdotto& uso) {
+  Documento(riga, funzione, uso);
+  // `TIPODOC` `"F"` marks an offer; any other value marks an order.
+  const bool offerta = riga.Fields("TIPODOC").Testo() == "F";
+  uso.uso = (offerta ? "OFFERTA " : "ORDINE ") + parte;
+  uso.rinvio.classe = offerta ? "F" : "O";
+}
+
+// In the order in which uses are told: `passo_` is an index into it.
+constexpr Genere kGeneri[] = {
+    {"ANNO,DT,TIPODOC,NUMDOC", "FATTURECLI_R", "CODICERIGA", {"ANNO", "DT", "TIPODOC", "NUMDOC"},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       Documento(riga, "FattureCli", uso);
+       uso.tipo = riga.Fields("TIPODOC").Testo();
+       uso.anno = static_cast<int>(riga.Fields("ANNO").Intero());
+       uso.rinvio.anno = uso.anno;
+       uso.rinvio.classe = uso.tipo;
+     }},
+    {"DT,TIPODOC,NUMDOC", "ORDINICLI_R", "CODICERIGA", {"DT", "TIPODOC", "NUMDOC", nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       Ordine(riga, "OrdiniCli", "CLIENTE", uso);
+     }},
+    {"DT,NUMDOC,TIPODOC", "ORDINIFOR_R", "CODICERIGA", {"DT", "NUMDOC", "TIPODOC", nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       Ordine(riga, "OrdiniFor", "FORNITORE", uso);
+     }},
     {"Listini_r.Cod, Listini.Descrizione",
      "Listini_r LEFT JOIN Listini ON Listini_r.Cod=Listini.Cod",
      "Listini_r.CodiceRiga",
-     {"Listini_r.Cod", nullptr, nullptr, nullptr}},
+     {"Listini_r.Cod", nullptr, nullptr, nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       // The second column comes from a `LEFT JOIN` and can be null, hence `NzStr`.
+       uso.uso = "Listino " + riga.Fields(0).Testo() + " " + NzStr(riga.Fields(1));
+       uso.rinvio = AllArchivio("LISTINI", riga.Fields(0).Testo());
+     }},
     {"Commesse_r.NumDoc, Commesse_r.Dt, Clienti.ragsoc1",
      "Commesse_r LEFT JOIN Clienti ON Commesse_r.Cliente=Clienti.Cod",
      "Commesse_r.CodiceRiga",
-     {"Commesse_r.NumDoc", nullptr, nullptr, nullptr}},
-    {"Cod, ragsoc1", "Clienti", "SpRiBa", {"Cod", nullptr, nullptr, nullptr}},
+     {"Commesse_r.NumDoc", nullptr, nullptr, nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       uso.numero = riga.Fields(0).Intero();
+       uso.dt = riga.Fields(1).Data();
+       uso.uso = "COMMESSA " + std::to_string(uso.numero) + " del " + uso.dt.Testo() +
+                 "  cliente " + NzStr(riga.Fields(2));
+       uso.rinvio = AlNumero("Commesse", uso.numero);
+     }},
+    {"Cod, ragsoc1", "Clienti", "SpRiBa", {"Cod", nullptr, nullptr, nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       uso.uso =
+           "SPESE INCASSO RIBA SUL CLIENTE " + riga.Fields(0).Testo() + " " + NzStr(riga.Fields(1));
+       uso.rinvio = AllArchivio("CLIENTI", riga.Fields(0).Testo());
+     }},
     {"Db_r.Cod, CodiciRiga.Descrizione",
      "Db_r LEFT JOIN CodiciRiga ON Db_r.Cod=CodiciRiga.Cod",
      "Db_r.CodiceRiga",
-     {"Db_r.Cod", nullptr, nullptr, nullptr}},
-    {"COD", "DB_r", "COD", {"COD", nullptr, nullptr, nullptr}},
-}};
+     {"Db_r.Cod", nullptr, nullptr, nullptr},
+     [](const Rs& riga, const std::string&, UsoProdotto& uso) {
+       uso.uso = riga.Fields(0).Testo() + " " + PrimaLinea(NzStr(riga.Fields(1)));
+       uso.rinvio = AllArchivio("CODICIRIGA", riga.Fields(0).Testo());
+     },
+     "entra nelle seguenti distinte base"},
+    // The row only says that the product has a bill of its own, so the link goes to that bill.
+    {"COD", "DB_r", "COD", {"COD", nullptr, nullptr, nullptr},
+     [](const Rs&, const std::string& codice, UsoProdotto& uso) {
+       uso.uso = " HA LA DISTINTA BASE";
+       uso.rinvio = AllArchivio("DISTINTABASE", codice);
+     }},
+};
 
 // Drops the empty slots: the lists kind gives just `{"Listini_r.Cod"}`.
 std::vector<std::string> Chiavi(const Genere& genere) {
@@ -103,64 +152,9 @@
 
 UsoProdotto UsiProdotto::Voce(const Rs& riga) {
   UsoProdotto uso;
-  // Rows of documents and orders carry the date, number and a link by number to the function
-  // named.
-  const auto documento = [&](const char* funzione) {
-    uso.dt = riga.Fields("DT").Data();
-    uso.numero = riga.Fields("NUMDOC").Intero();
-    uso.rinvio = AlNumero(funzione, uso.numero);
-  };
-  const auto ordine = [&](const std::string& parte) {
-    // `TIPODOC` `"F"` marks an offer; any other value marks an order.
-    const bool offerta = riga.Fields("TIPODOC").Testo() == "F";
-    uso.uso = (offerta ? "OFFERTA " : "ORDINE ") + parte;
-    uso.rinvio.classe = offerta ? "F" : "O";
-  };
-  switch (passo_) {
-    case kDocumenti:
-      documento("FattureCli");
-      uso.tipo = riga.Fields("TIPODOC").Testo();
-      uso.anno = static_cast<int>(riga.Fields("ANNO").Intero());
-      uso.uso = DescrizioneTipo(uso.tipo);
-      uso.rinvio.anno = uso.anno;
-      uso.rinvio.classe = uso.tipo;
-      break;
-    case kOrdiniClienti:
-      documento("OrdiniCli");
-      ordine("CLIENTE");
-      break;
-    case kOrdiniFornitori:
-      documento("OrdiniFor");
-      ordine("FORNITORE");
-      break;
-    case kListini:
-      // The second column comes from a `LEFT JOIN` and can be null, hence `NzStr`.
-      uso.uso = "Listino " + riga.Fields(0).Testo() + " " + NzStr(riga.Fields(1));
-      uso.rinvio = AllArchivio("LISTINI", riga.Fields(0).Testo());
-      break;
-    case kCommesse:
-      uso.numero = riga.Fields(0).Intero();
-      uso.dt = riga.Fields(1).Data();
-      uso.uso = "COMMESSA " + std::to_string(uso.numero) + " del " + uso.dt.Testo() + "  cliente " +
-                NzStr(riga.Fields(2));
-      uso.rinvio = AlNumero("Commesse", uso.numero);
-      break;
-    case kSpese:
-      uso.uso =
-          "SPESE INCASSO RIBA SUL CLIENTE " + riga.Fields(0).Testo() + " " + NzStr(riga.Fields(1));
-      uso.rinvio = AllArchivio("CLIENTI", riga.Fields(0).Testo());
-      break;
-    case kComponente:
-      uso.uso = riga.Fields(0).Testo() + " " + PrimaLinea(NzStr(riga.Fields(1)));
-      uso.rinvio = AllArchivio("CODICIRIGA", riga.Fields(0).Testo());
-      break;
-    // Reached for `kDistinta`: its row only says that the product has a bill of material of its
-    // own, so the link goes to that bill.
-    default:
-      uso.uso = " HA LA DISTINTA BASE";
-      uso.rinvio = AllArchivio("DISTINTABASE", codice_);
-      break;
-  }
+  kGeneri[passo_].racconta(riga, codice_, uso);
+  // Only documents leave their text to the description of their type.
+  if (uso.uso.empty()) uso.uso = DescrizioneTipo(uso.tipo);
   return uso;
 }
 
@@ -168,6 +162,7 @@
 // where CODICERIGA=X`, followed by the resume clause when `dopo_` holds keys, then `GROUP BY` on
 // the same columns and `ORDER BY` the keys.
 std::vector<UsoProdotto> UsiProdotto::Leggi(std::size_t massimo) {
+  static_assert(std::size(kGeneri) == kPassi, "kPassi must count the kinds of kGeneri");
   const Genere& genere = kGeneri[passo_];
   const std::vector<std::string> chiavi = Chiavi(genere);
   std::string testo = "select top " + std::to_string(massimo) + " " + genere.voci + " from " +
@@ -177,9 +172,9 @@
   }
   testo += std::string(" GROUP BY ") + genere.voci + " ORDER BY " + Elencate(chiavi);
   std::vector<UsoProdotto> usi;
-  // The heading goes only on the first page of bills that contain the product. `titoli` counts it,
-  // so a page without real rows comes back empty instead of as a lone heading.
-  if (passo_ == kComponente && dopo_.empty()) usi.push_back({"entra nelle seguenti distinte base"});
+  // The heading of a kind that has one goes only on its first page. `titoli` counts it, so a page
+  // without real rows comes back empty instead of as a lone heading.
+  if (genere.titolo != nullptr && dopo_.empty()) usi.push_back({genere.titolo});
   const std::size_t titoli = usi.size();
   for (Rs riga = ambiente_.ArchivioDi("tessarc").Recordset(testo); !riga.Eof(); riga.MoveNext()) {
     usi.push_back(Voce(riga));
